Redirects with a relative Location header are not always followed to the address the server means. If the header holds only a query or a fragment, the last segment of the sender's path is lost. "." and ".." segments are passed on unresolved, and a relative path such as "2024:notes" is mistaken for a complete address. The update check can then fail although the server answered correctly.

Relative locations should resolve as the URI standard describes. Locations that name a scheme or host should still resolve as sent. Fragments should not be requested, and a blank Location should count as a failed fetch.

The weakness is in the last part of resolveLocation, which handles every target that has neither a scheme nor a leading "//". It knows two cases: a target that starts with '/' is appended to the origin, and anything else is appended to the directory of the sender's path. The second case is right for a plain relative path such as "next.json". It is wrong for the other forms of relative reference that a server may send.

A target of "?page=2" shows this. Suppose the sender's path and query are "/releases/latest/info?channel=beta". The present code cuts the query, keeps everything up to the last slash and appends the target, which gives "/releases/latest/?page=2" behind the origin. The standard keeps the sender's whole path when the reference has no path of its own, so the right answer is "/releases/latest/info?page=2". A target of "#top" suffers in the same way and becomes "/releases/latest/#top", which names a different document.

Dot segments are the other large gap. From the same sender, "../stable/info" gives "/releases/latest/../stable/info" today, because the text is only joined. A server may resolve that itself, but it may also reject it, and resolving it is the client's job. The new code gives "/releases/stable/info". The '/' case has the same problem, since "/a/./b" goes out exactly as it came.

I base the solution on RFC 3986, which defines all of these cases together. The target is split into path, query and fragment, and then the path decides. With an empty path, the sender's path is used, and the sender's query as well if the target has none. With a path that starts with '/', the sender's path is dropped. Any other path replaces the last segment of the sender's path, as it does now. In the last two cases the dot segments are resolved afterwards.

I could instead add one special case for '?' and another for '#' before the existing concatenation. That would mend the first example, but the dot segments would still need the path separated from the query, because a query such as "?next=../b" must not be touched. Once the split exists, the special cases are just the branch for an empty path, so I prefer to do the split first. I also let each part keep its delimiter. A bare "?" is then a query that is present but empty, which differs from having no query, and joining the parts needs no conditions.

Letting juce::URL do the resolution is another thought, but I do not want to rely on how it treats relative references. The result of resolveLocation is a string that the tests compare directly, so a few small string helpers in the anonymous namespace are easier to verify.

One trap is originOf. It looks for "://" anywhere in its argument, which is fine for the sender's absolute address. It would be wrong for a target such as "next?u=" followed by a complete address, because the origin would be taken from inside the query. Therefore I call originOf only on from, and the helper that splits the target looks for nothing but '?' and '#'.

For the dot segments I consume the path one segment at a time, each with its leading slash. A "/.." removes the last segment from the result, and if the result is already empty it stays empty, so "/../x" becomes "/x". When the last segment is "/." or "/..", a "/" is appended, because "/a/b/.." names the directory "/a/" and not a file "/a". Empty segments are ordinary segments, so "/a//b" keeps its double slash. The loop always ends, since the search for the next slash starts at index 1 and each pass takes at least one character.

Some results should stay as they are. Targets with a scheme or a leading "//" return before any of the new logic, so they are not normalised at all. A sender without a path still gets a "/" inserted, both for "next" and for "?page=2". A fragment in the target stays in the string that resolveLocation returns, because it is part of the address that the header names.

The fragment should not reach the request, however, since it refers to a place inside the document. In run() the resolved string goes straight into juce::URL today. Whether that class separates a fragment probably depends on the library version, so I cut the string at the first '#' before building the URL. This applies to absolute locations too, and it changes only what is requested, not what resolveLocation reports.

hasScheme also needs a small correction. It accepts any run of letters, digits, '+', '-' and '.' before the first colon, so "2024:notes" counts as having a scheme and is returned unchanged. That is not an address that can be fetched. A scheme must start with a letter, and with that extra condition the target falls through to the relative path case and becomes "/releases/latest/2024:notes" behind the origin. Real schemes such as "https" start with a letter and are unaffected.

The empty reference needs a decision. By the standard it means the sender's own address, so resolveLocation returns that, where today it returns the directory. As a redirect, this would request the same address again, probably until the redirect limit is used up. A header that contains only blanks passes the isNotEmpty() check in read() today, unless the network layer already trims it. I trim the value there, so that a blank Location gives Outcome::failed at once, just as a missing one does. A target of "#top" still leads back to the same address, and I leave that to the redirect limit.

The origin part of the result cannot change through any of this, because the resolved path always starts with '/' when the sender is an absolute address. The check of each redirect target, which probably runs at the top of the loop in run(), therefore sees the same origin as before for relative locations. No signature changes, so UpdateChecker and the existing test, which compares resolveLocation with an expected string for each case, compile as they are.

Tests should extend that comparison with the sender "/releases/latest/info?channel=beta" and the targets "?page=2", "?", "#top", "../stable/info", "./info", "..", "../../../x" and "2024:notes". Here "#top" must keep "?channel=beta", ".." must end in a slash, and "../../../x" must stop at "/x". A target of "next?u=../b" should show that a query is left alone, and an absolute target with ".." in it should come back unchanged. For the fetch itself, a local server that redirects with "?page=2#top" can confirm that it receives the path and query without the fragment, and one that sends a blank Location can confirm that the callback reports a failure.

@@ -93,6 +93,53 @@
     return origin;
 }
 
+// What follows the origin in an address, or a relative reference. The query keeps its '?' and the
+// fragment its '#', so that "present but empty" differs from "absent".
+struct PathParts
+{
+    juce::String path, query, fragment;
+};
+
+// Cuts the text before the first delimiter at or after startIndex, and returns the part cut off.
+// Without a delimiter that is the whole text.
+juce::String takeUntil (juce::String& text, juce::StringRef delimiters, int startIndex = 0)
+{
+    const auto end = text.indexOfAnyOf (delimiters, startIndex);
+    const auto head = end < 0 ? text : text.substring (0, end);
+    text = end < 0 ? juce::String() : text.substring (end);
+    return head;
+}
+
+PathParts splitPath (juce::String text)
+{
+    PathParts parts;
+    parts.path = takeUntil (text, "?#");
+    parts.query = takeUntil (text, "#");
+    parts.fragment = text;
+    return parts;
+}
+
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, section 5.2.4). A ".." at the
+// top has nothing to go up to and is dropped.
+juce::String removeDotSegments (const juce::String& path)
+{
+    juce::String result;
+    auto rest = path;
+    while (rest.isNotEmpty())
+    {
+        // Each segment comes with its leading slash.
+        const auto segment = takeUntil (rest, "/", 1);
+        if (segment == "/..")
+            result = result.upToLastOccurrenceOf ("/", false, false);
+
+        if (segment != "/." && segment != "/..")
+            result << segment;
+        else if (rest.isEmpty())
+            result << "/"; // "/a/b/.." is the directory "/a/", not the file "/a"
+    }
+    return result;
+}
+
 // "scheme://host[:port]" of an absolute address, or empty.
 juce::String originOf (const juce::String& address)
 {
@@ -106,7 +153,9 @@
 bool hasScheme (const juce::String& address)
 {
     const auto colon = address.indexOfChar (':');
-    return colon > 0 && address.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    // A scheme starts with a letter: "2024:notes" is a relative path.
+    return colon > 0 && juce::CharacterFunctions::isLetter (address[0])
+           && address.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 }
 } // namespace
 
@@ -161,13 +210,28 @@
     if (target.startsWith ("//"))
         return from.upToFirstOccurrenceOf ("//", false, false) + target;
 
+    // The rest follows RFC 3986, section 5.2.2. Only the sender has an origin to split off: a
+    // "://" in the target can only be part of its path, query or fragment.
     const auto origin = originOf (from);
-    if (target.startsWithChar ('/'))
-        return origin + target;
-
-    // A relative path replaces the last segment of the sender's path.
-    const auto path = from.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + (path.isEmpty() ? "/" : "") + target;
+    const auto base = splitPath (from.substring (origin.length()));
+    auto resolved = splitPath (target);
+
+    if (resolved.path.isEmpty())
+    {
+        // Only a query or a fragment: the sender's own path stands.
+        resolved.path = base.path.isEmpty() ? juce::String ("/") : base.path;
+        if (resolved.query.isEmpty())
+            resolved.query = base.query;
+    }
+    else
+    {
+        // A relative path replaces the last segment of the sender's path.
+        if (! resolved.path.startsWithChar ('/'))
+            resolved.path = base.path.upToLastOccurrenceOf ("/", true, false) + (base.path.isEmpty() ? "/" : "") + resolved.path;
+        resolved.path = removeDotSegments (resolved.path);
+    }
+
+    return origin + resolved.path + resolved.query + resolved.fragment;
 }
 
 void AsyncHttpGet::allowPlainHttpOriginForTesting (const juce::String& origin)
@@ -195,7 +259,10 @@
             ok = outcome == Outcome::succeeded && ! threadShouldExit();
             break;
         }
-        address = juce::URL (resolveLocation (address.toString (true), location));
+
+        // A fragment names a place within the document; it is not part of a request.
+        const auto target = resolveLocation (address.toString (true), location);
+        address = juce::URL (target.upToFirstOccurrenceOf ("#", false, false));
     }
     if (! ok)
         body = {};
@@ -238,7 +305,8 @@
     const auto status = stream.getStatusCode();
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
     {
-        location = stream.getResponseHeaders()["Location"];
+        // A blank Location would resolve to the address just fetched; it counts as missing.
+        location = stream.getResponseHeaders()["Location"].trim();
         return location.isNotEmpty() ? Outcome::redirected : Outcome::failed;
     }
 
